Simplify how the export reader follows image addresses. Today read_exports carries the file bytes and the section list side by side into each address lookup, decodes the section headers in the middle of its own work, works out the start of the optional header twice, and takes ownership of the Dll record only to hand it back from three return statements. This hides the few steps that actually collect the names. Make the function read as those steps, with each of these concerns handled once. Results, accepted files, the order of the checks and all error messages must stay the same.

read_exports currently mixes three jobs: it checks the headers, decodes the section headers into a vector of SectionMap, and walks the export directory. The last job is the purpose of the function, but the other two surround it with bookkeeping. The clearest sign is at_rva, which takes file and sections as separate parameters. The lookups for the directory, the name table and each name all pass the same pair, and neither value changes between those calls.

The pair belongs together, because a section list means something only for the file whose headers it came from. I therefore want a small class, MappedImage, that holds both and offers at_rva as a member taking only the image address. Its constructor takes the file and the slice of section headers and builds the list. After that, read_exports creates one object and asks it for addresses. A lambda inside read_exports that captures file and sections would shorten the calls as well, but the decoding loop would stay in the middle of the function, and that loop is half of the clutter.

The constructor can step through the header slice by coff::SECTION_HEADER_SIZE until it reaches the slice's size, so it does not need the section count. This is safe because the slice is requested with a length of exactly section_count times that size, so it always ends on a whole record. With two sections the slice is 80 bytes and the loop reads records at 0 and 40, which are the offsets that the present loop computes from i. With no sections the slice is empty and the list stays empty, as it does now. The comment about the out-of-order fields moves with the push_back that it explains.

The lookup itself should not change. Take the section from the existing comment, with virtual_address 0x1000, raw_offset 0x400 and raw_size 0x200. Address 0x1010 gives an into of 0x10, and the result is the 0x1F0 bytes from file offset 0x410. The member function computes the same values and differs only in reading file_ and sections_. An address past raw_size but still inside the section's extent keeps its "has no file data" message, and an address outside all sections keeps "lies in no section".

The second repetition is the position of the optional header. The expression std::uint64_t{pe} + 24 appears once for that header and once more in the offset of the section headers. I compute it once as optional_offset, from the 4 signature bytes plus coff::FILE_HEADER_SIZE, which is 20. For a pe of 128 and an optional_size of 224, both versions place the optional header at 152 and the section headers at 376. The sum stays 64 bits wide, so a large pe taken from the file still reaches the bounds check in slice without wrapping.

The two early exits for an image without exports can become one, but the order of the reads matters. An optional header of 96 bytes whose directory count is 0 is accepted today: the read at offset 92 succeeds and the function returns before it touches offset 96. If both fields were read unconditionally, the same file would fail with "a field at offset 96 lies outside the data". I therefore read the address only when the count is nonzero and treat a zero count as a zero address. A short comment should record why the count decides, because the expression otherwise invites someone to flatten it.

For the same reason, MappedImage must be created after that exit and not at the top of the function. Today an image with no export directory returns before its section headers are sliced, so a bad section table in such a file does not matter. Building the map earlier would turn that file into an error, which a refactoring must not do.

The last awkwardness is ownership. read_exports takes a std::unique_ptr<Dll> and returns the same pointer from three places, although it only fills in the exports. Passing Dll& says that directly: the early exit becomes a plain return, and the final return disappears. read_dll_exports then keeps the pointer throughout and returns it after the try block. I considered returning just the map of exports, but filling the record in place is enough and avoids spelling the map's type a second time.

A failure halfway through the names can now leave some entries in a record that read_dll_exports still owns. This does no harm as long as fail_malformed always throws, which it probably does, since the present function has no return after calling it. The record is then destroyed during unwinding and no caller receives it. The callers in input_files.cpp use only the returned pointer, and the signature of read_dll_exports does not change, so they need no adjustment. The comment at the top of the file does need one, because it says that read_exports builds the section map itself.

Tests should pin down behaviour through read_dll_exports, since the helpers are local to this file. A small image with two sections and a few names should give the same names and hints. An image whose directory count is 0 and whose optional header stops at 96 bytes should give an empty exports map, even when its section headers would lie outside the file. An export address in a section's memory-only tail and one outside all sections should each still produce their own message.

@@ -1,9 +1,9 @@
 /*
  * Recognises PE images and collects the names that a DLL exports, each paired with its index in
  * the export name table. read_dll_exports creates the record and sets its path and name;
- * read_exports then checks the headers, builds the section map and follows image addresses through
- * at_rva to the file bytes. A MalformedInput from that work becomes a LinkError that names the
- * path.
+ * read_exports then checks the headers and fills in the exports, following image addresses through
+ * a MappedImage to the file bytes. A MalformedInput from that work becomes a LinkError that names
+ * the path.
  */
 #include "dll_exports.h"
 
@@ -19,9 +19,27 @@
   std::uint32_t virtual_address, virtual_size, raw_offset, raw_size;
 };
 
-// The file bytes from an image address to the end of the section that holds it.
-ByteView at_rva(ByteView file, const std::vector<SectionMap>& sections, std::uint32_t rva) {
-  for (const SectionMap& section : sections) {
+// An image's file bytes with the section map that places image addresses in them.
+class MappedImage {
+ public:
+  // `headers` holds whole section headers, one after another.
+  MappedImage(ByteView file, ByteView headers) : file_(file) {
+    for (std::size_t at = 0; at < headers.size(); at += coff::SECTION_HEADER_SIZE) {
+      // The header holds each size before its address or offset, so the fields are read out of order
+      // to match SectionMap.
+      sections_.push_back({headers.u32(at + 12), headers.u32(at + 8), headers.u32(at + 20), headers.u32(at + 16)});
+    }
+  }
+  // The file bytes from an image address to the end of the section that holds it.
+  ByteView at_rva(std::uint32_t rva) const;
+
+ private:
+  ByteView file_;
+  std::vector<SectionMap> sections_;
+};
+
+ByteView MappedImage::at_rva(std::uint32_t rva) const {
+  for (const SectionMap& section : sections_) {
     std::uint32_t extent = std::max(section.virtual_size, section.raw_size);
     // The first comparison keeps the unsigned subtraction from wrapping.
     if (rva >= section.virtual_address && rva - section.virtual_address < extent) {
@@ -31,13 +49,14 @@
       if (into >= section.raw_size) throw MalformedInput("image address " + std::to_string(rva) + " has no file data");
       // With virtual_address 0x1000, raw_offset 0x400 and raw_size 0x200, address 0x1010 gives the
       // 0x1F0 bytes from file offset 0x410. The 64-bit sum cannot wrap past the bounds check.
-      return file.slice(std::uint64_t{section.raw_offset} + into, section.raw_size - into, "a section's data");
+      return file_.slice(std::uint64_t{section.raw_offset} + into, section.raw_size - into, "a section's data");
     }
   }
   throw MalformedInput("image address " + std::to_string(rva) + " lies in no section");
 }
 
-std::unique_ptr<Dll> read_exports(ByteView file, std::unique_ptr<Dll> dll) {
+// Fills in the exports of `dll`; an image without an export directory adds none.
+void read_exports(ByteView file, Dll& dll) {
   if (file.u16(0) != 0x5A4D) throw MalformedInput("no MZ header");
   std::uint32_t pe = file.u32(60);
   if (file.slice(pe, 4, "the PE signature").u32(0) != 0x00004550) throw MalformedInput("no PE signature");
@@ -45,36 +64,30 @@
   if (header.u16(0) != coff::MACHINE_I386) throw MalformedInput("not a 32-bit i386 image");
   std::uint32_t section_count = header.u16(2);
   std::uint32_t optional_size = header.u16(16);
-  ByteView optional = file.slice(std::uint64_t{pe} + 24, optional_size, "the optional header");
+  std::uint64_t optional_offset = std::uint64_t{pe} + 4 + coff::FILE_HEADER_SIZE;
+  ByteView optional = file.slice(optional_offset, optional_size, "the optional header");
   if (optional.u16(0) != 0x10B) throw MalformedInput("not a PE32 image");
-  std::uint32_t directory_count = optional.u32(92);
-  if (directory_count == 0) return dll;  // no export directory at all
-  std::uint32_t export_rva = optional.u32(96);
-  if (export_rva == 0) return dll;
+  // With a directory count of 0 the header may end before the export entry, so the count is tested
+  // before the entry is read.
+  std::uint32_t export_rva = optional.u32(92) == 0 ? 0 : optional.u32(96);
+  if (export_rva == 0) return;
 
-  std::vector<SectionMap> sections;
-  ByteView headers = file.slice(std::uint64_t{pe} + 24 + optional_size,
+  ByteView headers = file.slice(optional_offset + optional_size,
                                 std::uint64_t{section_count} * coff::SECTION_HEADER_SIZE, "the section headers");
-  for (std::uint32_t i = 0; i < section_count; ++i) {
-    std::size_t at = i * coff::SECTION_HEADER_SIZE;
-    // The header holds each size before its address or offset, so the fields are read out of order
-    // to match SectionMap.
-    sections.push_back({headers.u32(at + 12), headers.u32(at + 8), headers.u32(at + 20), headers.u32(at + 16)});
-  }
+  MappedImage image(file, headers);
 
-  ByteView directory = at_rva(file, sections, export_rva);
+  ByteView directory = image.at_rva(export_rva);
   std::uint32_t name_count = directory.u32(24);
-  ByteView names = at_rva(file, sections, directory.u32(32));
+  ByteView names = image.at_rva(directory.u32(32));
   names = names.slice(0, std::uint64_t{name_count} * 4, "the export name table");
   // The index is stored in 16 bits; with at most 65,535 names the last one is 65,534. The test
   // also bounds the reservation below.
   if (name_count > 0xFFFF) throw MalformedInput("more than 65,535 exported names");
-  dll->exports.reserve(name_count);
+  dll.exports.reserve(name_count);
   for (std::uint32_t i = 0; i < name_count; ++i) {
-    std::string_view name = at_rva(file, sections, names.u32(i * 4)).text_from(0);
-    dll->exports.emplace(std::string(name), static_cast<std::uint16_t>(i));
+    std::string_view name = image.at_rva(names.u32(i * 4)).text_from(0);
+    dll.exports.emplace(std::string(name), static_cast<std::uint16_t>(i));
   }
-  return dll;
 }
 
 }  // namespace
@@ -88,10 +101,11 @@
   std::size_t slash = path.find_last_of("/\\");
   dll->name = slash == std::string::npos ? path : path.substr(slash + 1);
   try {
-    return read_exports(bytes, std::move(dll));
+    read_exports(bytes, *dll);
   } catch (const MalformedInput& problem) {
     fail_malformed(path, "DLL", problem.what());
   }
+  return dll;
 }
 
 }  // namespace klink
